In the day agenda, the selection is tied to a row number instead of an appointment. If I change an appointment's start time, its row moves and a different appointment ends up selected. The same can happen after I mark one as done or run "Aggiorna tutto" when other rows have come in. After I add an appointment, the agenda does not select it either.

I'd like the selection to stay on the same appointment in these cases and to move to a newly added appointment when it is listed on the day shown. Otherwise my next action can hit the wrong entry.

The agenda lists one day's appointments ordered by start time, end time and description, so a row number identifies an appointment only until the list is next read. `modifySelected()`, `toggleDone()` and `refreshEverything()` all remember the number and pass it to `selectRow()` after the list may have been read again. That is only right when the order and the number of rows have not changed.

Modifying is the clearest failure, because the dialog can change exactly the values the list is sorted by. Take three rows with keys 11 at 09:00, 12 at 10:00 and 13 at 11:00, with row 0 selected, and move appointment 11 to 10:30. The order becomes 12, 11, 13. The present code calls `selectRow(0)`, which is now appointment 12, so the next delete or done command would act on an appointment the user never chose. With the key remembered, `rowOfKey(11)` gives 1 and the selection stays on appointment 11.

`refreshEverything()` has the same flaw and one more. It reselects only when `row > 0`, so when the first row was selected this code does nothing and the result depends on what `refreshAgenda()` leaves behind. The refresh hooks also run when another program has changed the archive, and that is when a row can appear above the selected one. If a new 08:00 appointment comes in while row 0 is selected, the selected appointment moves to row 1, so row 0 needs the same treatment as the others. I change the condition to `row >= 0`.

`AgendaModel` already offers `key()` and `rowOfKey()`, so no new lookup is needed. What I need is one rule for an appointment that is no longer listed, for instance because it was moved to another day. I put it in a small file-local function, `rowAfterRead()`: the row of the key if it is listed, otherwise the old number limited to the last row. With three rows, row 2 selected and that appointment moved to tomorrow, two rows remain. The present code asks for row 2, which no longer exists, while the new rule gives `qMin(2, 1)`, which is 1. On an empty list it gives -1, the value `currentRow()` uses for no selection.

Adding needs something different, because `requestAdd()` does not learn the key of what was created. `request()` returns only a bool saying whether a server took the request. Extending `AddAppointment` with a result would touch every server of that request, which is too much for this purpose. Comparing the listed keys before and after the request answers the question from the agenda's own data.

The comparison has to be careful about what counts as the new appointment. If exactly one key was not listed before, `rowAdded()` returns its row. If several came in, perhaps because another program wrote to the archive meanwhile, nothing tells which one the dialog created, and a guess could select the wrong entry. In that case, and when nothing new is listed, the selection goes back to the appointment that was selected before. That also covers a cancelled dialog, an appointment added on another day and a suspended one that the agenda is not showing. If no row was selected and no single new one is found, `requestAdd()` leaves the selection alone.

I could have taken the highest key as the newest instead, since `codimp` probably grows with each insert. That would rest on how the archive assigns keys, and it would also pick an old appointment after a cancelled dialog unless it were compared with the earlier list anyway. The set of keys is only as large as one day's list, so building it costs little.

The order of the steps matters. The list may be read again while the request is being served, because closing a dialog can run the tab handling before `refreshIfStale()` is reached. The keys and the current row therefore have to be taken before `request()`, both for adding and for modifying. In `requestAdd()` and `refreshEverything()` the current row can be -1, so I read the key only when there is a row. The 0 used otherwise is never looked up.

Marking as done is the mildest case, since the done state is not part of the sort order. Still, `refreshAgenda()` reads whatever is in the archive by then, and `toggleDone()` already has the key for its announcement, so following it takes one changed line.

Tests should cover a modify that moves the row both down and up, a modify that takes the last row to another day, and a refresh with an earlier appointment inserted while row 0 is selected. For adding, they should check that the new row becomes current when it is listed on the day shown, and that the earlier appointment stays current when the dialog is cancelled or the new one falls on another day. In each case the test should compare `key(currentRow())` with the expected key, because a row number alone could be right by accident.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,6 +26,39 @@
 QChar kindOf(const QString &flag)
 {
     return flag.isEmpty() ? QChar() : flag.at(0);
+}
+
+// The keys of the appointments listed.
+QSet<qint64> keysOf(const AgendaModel &model)
+{
+    QSet<qint64> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.insert(model.key(row));
+    return keys;
+}
+
+// The row of the one appointment that was not listed before; -1 when none
+// came in, or several (nothing tells then which one was added).
+int rowAdded(const AgendaModel &model, const QSet<qint64> &before)
+{
+    int added = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (before.contains(model.key(row)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// The row to select once the list was read again: where the appointment is
+// now or, when it is no longer listed, its old row number (the last row when
+// the list got shorter; -1 when it is empty).
+int rowAfterRead(const AgendaModel &model, qint64 key, int oldRow)
+{
+    const int row = model.rowOfKey(key);
+    return row >= 0 ? row : qMin(oldRow, model.rowCount() - 1);
 }
 } // namespace
 
@@ -49,8 +83,18 @@
 
 void TodaySection::requestAdd(QChar kind, const QDate &date)
 {
+    // Taken first: the list may be read again while the request is served.
+    const QSet<qint64> before = keysOf(*m_model);
+    const int row = currentRow();
+    const qint64 key = row < 0 ? 0 : m_model->key(row);
     shell().request(AddAppointment{kind, date});
     refreshIfStale();
+    // The new appointment when the day shown lists it, else the one in hand.
+    const int added = rowAdded(*m_model, before);
+    if (added >= 0)
+        selectRow(added);
+    else if (row >= 0)
+        selectRow(rowAfterRead(*m_model, key, row));
 }
 
 void TodaySection::modifySelected(bool openAtNote)
@@ -58,10 +102,11 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    shell().request(ModifyAppointment{m_model->key(row), kindOf(m_model->field(row, QStringLiteral("flag"))),
-                                      openAtNote});
+    const qint64 key = m_model->key(row);
+    shell().request(ModifyAppointment{key, kindOf(m_model->field(row, QStringLiteral("flag"))), openAtNote});
     refreshIfStale();
-    selectRow(row);
+    // A new time or description may have moved its row.
+    selectRow(rowAfterRead(*m_model, key, row));
 }
 
 void TodaySection::followSelected()
@@ -99,7 +144,7 @@
     if (!guarded(this, [&] { DoneTracking::toggle(*state().database(), key, date()); }))
         return;
     refreshAgenda();
-    selectRow(row);
+    selectRow(rowAfterRead(*m_model, key, row));
     shell().announce(DoneToggled{key, kind});
 }
 
@@ -127,11 +172,12 @@
 // hooks before it; the agenda reruns and the alarm list is rebuilt.
 void TodaySection::refreshEverything()
 {
-    // The row in hand stays selected.
+    // The appointment in hand stays selected, wherever its row is now.
     const int row = currentRow();
+    const qint64 key = row < 0 ? 0 : m_model->key(row);
     refreshAgenda();
-    if (row > 0)
-        selectRow(row);
+    if (row >= 0)
+        selectRow(rowAfterRead(*m_model, key, row));
     shell().announce(RebuildAlarmList{false});
 }
 
